The comment above the code that builds I/O failure messages says the longest one is the "I/O ｴﾗｰ" form at 22 bytes of the 40. Both halves are wrong: that form takes 21 bytes, and the access-denied text takes 28. Nothing but this hand count ties the texts, which live in another header, to the fixed buffer inside `EInOutError`, so a rewording there could outgrow the buffer unnoticed. The build should stop when any message `EInOutError` can carry would not fit its buffer. Every message must stay byte for byte as it is, and building one must still allocate nothing.

`write_io_message` fills a buffer that belongs to the failure object and returns the number of bytes it wrote. For a code with an entry in `io_messages` it copies the fixed text; for any other code it writes `io_error_prefix`, the decimal code and a closing parenthesis. It receives only a `char*`, so it knows nothing about the size of the destination. The one statement that relates the two is the comment above it, which claims a longest message of 22 bytes out of 40.

That comment does not survive a recount. The prefix is nine bytes, because the half-width katakana take one byte each in Shift_JIS. The code -2147483648 adds eleven characters and the parenthesis adds one, so the total is 21, not 22. More importantly, this is not the longest message. The text for code 5, `access_denied`, takes 28 bytes, and the one for code 4 takes 25. Everything fits in 40 bytes today, so no message is wrong, but the argument written down for why it fits is false.

The cause is that the number is maintained by hand, away from what it depends on. The texts are defined in `texts/program_texts.h`, and the array is declared in `io/failure.h`. Somebody who rewords a text has no reason to open this source file, and nothing would remind them. Correcting the comment to 28 would make it true for now and leave the same trap for the next rewording, so I want the compiler to do the counting.

The simplest compile-time check would add up sizes: the prefix length plus twelve, compared with the largest `message.size()` in the table. I decide against it because it restates the layout of the message in a second place. If the general form later gains a word or another bracket, the sum can go stale just as the comment did. Making `write_io_message` itself `constexpr` and measuring what it returns avoids that, because the function being measured is the same one the constructor runs.

Two things stand in the way of `constexpr`, assuming the project may build as C++17, which the use of `std::string_view` permits. `std::copy` is only `constexpr` from C++20 on, so a small `write_text` loop takes its place and the `<algorithm>` include goes with it. The `digits` array in `write_decimal` has no initialiser, which a `constexpr` function may not have before C++20, so it becomes zero-initialised. That costs ten zeroed bytes on a failure path, which does not matter.

`longest_io_message` then has to cover every possible code without trying four billion of them. The codes in `io_messages` are few, so it measures each one. Among the remaining codes the length depends only on the digits and the sign, and the minimum of `std::int32_t` has both the sign and the full ten digits, so no other code gives a longer general form. The scratch array has 256 bytes, well above the real buffer. Should a text ever exceed even that, the write past its end is not a constant expression, so the build stops in that case as well.

The check belongs in the `EInOutError` constructor. `message_` is private, so a `static_assert` at namespace scope could not name it, whereas inside the constructor `sizeof(message_)` gives the declared size directly. Repeating 40 as a constant here would create another number to keep in step with the header. The comparison is `<=`, because `length_` records the size and the message needs no terminating zero.

At run time the results are the same. Code 5 gives the 28-byte access-denied text under the present lines and under the new ones. Code -305 has no entry, so both give the nine-byte prefix followed by "-305)", 14 bytes in total. The difference shows when a text changes: if the access-denied text grew to 44 bytes, the present lines would still compile, while the new ones fail the assertion, since 44 is more than 40. The throw in `text_channel.cpp` passes a code and a return point as before, and still nothing is allocated.

Tests should pin down the bytes, because the copying loop is new. The cases I would want are codes 2 to 5 against their program texts, and then 0, 1, 6, -305 and both ends of the `std::int32_t` range against the general form. Some of these probably exist already in `failure_test.cpp`, which I still have to check. The size limit itself needs no runtime test, since a program that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds the message text of each failure class. EConvertError quotes its argument and adds a
  * fixed suffix. EInOutError checks its code against four fixed messages; any other code becomes a
- * prefix, the signed decimal code and a closing parenthesis, written into the object's own 40-byte
- * buffer. EInvalidOp and EOutOfMemory return fixed texts. One EOutOfMemory is built during static
- * initialisation and handed out by reference, so reporting a lack of memory needs no new memory.
+ * prefix, the signed decimal code and a closing parenthesis. Either text is written into the
+ * object's own 40-byte buffer, and the build stops if one of them would not fit there. EInvalidOp
+ * and EOutOfMemory return fixed texts. One EOutOfMemory is built during static initialisation and
+ * handed out by reference, so reporting a lack of memory needs no new memory.
  */
 #include "io/failure.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "texts/program_texts.h"
 
@@ -30,10 +31,18 @@
 };
 constexpr std::string_view io_error_prefix = texts::io_error.shift_jis;
 
+// Copies the text; returns the end of what it wrote. A plain loop, because std::copy is constexpr
+// only from C++20 on.
+constexpr char* write_text(char* out, std::string_view text) {
+    for (const char byte : text) *out++ = byte;
+    return out;
+}
+
 // Signed decimal, no leading zeros; returns the end of what it wrote.
-char* write_decimal(char* out, std::int32_t value) {
-    // Ten digits hold the largest magnitude, 2147483648.
-    char digits[10];
+constexpr char* write_decimal(char* out, std::int32_t value) {
+    // Ten digits hold the largest magnitude, 2147483648. Before C++20 a constexpr function must
+    // initialise them.
+    char digits[10] = {};
     int count = 0;
     // Negate in unsigned arithmetic: −2147483648 has no positive int32.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -48,16 +57,30 @@
     return out;
 }
 
-// The longest message, "I/O ｴﾗｰ (-2147483648)", takes 22 bytes of the 40.
-std::size_t write_io_message(std::int32_t code, char* out) {
+// Writes the code's fixed message, or else the prefix, the code and ')'; returns the size in bytes.
+// It is constexpr so that longest_io_message can measure what a failure really carries.
+constexpr std::size_t write_io_message(std::int32_t code, char* out) {
     char* const start = out;
     for (const CodeMessage& entry : io_messages)
-        if (entry.code == code)
-            return static_cast<std::size_t>(std::copy(entry.message.begin(), entry.message.end(), out) - start);
-    out = std::copy(io_error_prefix.begin(), io_error_prefix.end(), out);
+        if (entry.code == code) return static_cast<std::size_t>(write_text(out, entry.message) - start);
+    out = write_text(out, io_error_prefix);
     out = write_decimal(out, code);
     *out++ = ')';
     return static_cast<std::size_t>(out - start);
+}
+
+// The size in bytes of the longest message write_io_message writes for any code.
+constexpr std::size_t longest_io_message() {
+    // Ample room. A text too long even for this stops the build as well: a write past the end is
+    // no constant expression.
+    char scratch[256] = {};
+    // Of the codes without a fixed message, the lowest is the longest: a sign and ten digits.
+    std::size_t longest = write_io_message(std::numeric_limits<std::int32_t>::min(), scratch);
+    for (const CodeMessage& entry : io_messages) {
+        const std::size_t length = write_io_message(entry.code, scratch);
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 const EOutOfMemory the_out_of_memory_failure;
@@ -74,7 +97,10 @@
 }
 
 EInOutError::EInOutError(std::int32_t code, const void* position)
-    : Exception(position), code_(code), message_{}, length_(write_io_message(code, message_)) {}
+    : Exception(position), code_(code), message_{}, length_(write_io_message(code, message_)) {
+    // The texts and the buffer are declared in different headers; this holds them together.
+    static_assert(longest_io_message() <= sizeof(message_), "an I/O failure message does not fit EInOutError");
+}
 
 std::string_view EInvalidOp::message() const { return invalid_op_message; }
 std::string_view EOutOfMemory::message() const { return out_of_memory_message; }
